The run watch's note counting is checked by one long test that carries running totals from the first three notes to the last switch-on. One wrong count early on makes the later expectations fail too, and a new step shifts the numbers after it. Split this into separate cases that start from the same known state, so a failure points at the behaviour that broke. Every present step should stay checked. Also check that a pooled note which was picked up, returned and dropped again counts as collected a second time. Only the tests change.

The test NotesCountOncePerDropAndPickupWhateverElseComesAndGoes covers several separate behaviours of RunWatch in one body. These are a pooled copy coming back, a note destroyed, a note coming loose from the player, a new session, and a switch by hand. They are chained through the cumulative counters notesDropped and notesCollected, so each Expect call states the sum of everything before it and not the effect of its own step.

That chaining hurts when something breaks. Suppose the watch missed the second fall of the same pooled copy. Dropped would stay at 3 where the test expects 4, and the later expectations of 4, 5, 6, 9 and 10 would fail as well, although those behaviours are fine. The last loop also runs only while notesDropped == 9. With the count at 8 it would not run at all, and the sweep would look broken too.

It also hurts when the test grows. The natural missing check is that the copy which falls again can be picked up again. Adding it after "the same copy falls again" turns 4, 1, 3 into 4, 2, 2, and the destroy step that follows would have to change from 4, 1, 2 to 4, 2, 1. The expectations after that would need the same kind of recalculation, for steps that have nothing to do with pools.

I therefore want each behaviour to start from one small known state: three notes out of one pool, seen by a first look, with 3 dropped, 0 collected and 3 loose. The setup at the top of the present test already builds exactly that, so I move it into a fixture, RunWatchNotesTest, derived from RunWatchTest. Its SetUp ends with the same "three notes fall" expectation, so that check now guards the start of every note case.

I keep this fixture separate from RunWatchTest because the reception test has no use for a player, a pool or notes. The other option is a helper called at the top of each note test, but it would have to hand back the player, the pool and the notes together. Members do that more simply, and keeping the names player, pools and notes lets most of the step lines stand as they are. The drop lambda becomes a member function, Drop, in the capitalised style of Expect.

Initialisation order matters here. The world lives in the HeadlessWorld base, so it exists before any member of the derived fixture is initialised. Within the fixture, player is declared first, then pools, then pool, which is the order in which the present test creates them. The pool key was the address of a local int. The fixture's own address serves equally well, since CreatePool takes a const void* and only uses it to find the pool again.

The first case keeps the pool cycle: nothing changes, one note hops onto the player, it goes back to its pool, and the same copy falls again. I add the second pickup at its end. The copy was not shown at the look after Despawn, so RunWatch treats it as a new note when it returns, and hanging it on the player should count it as collected once more. Starting from 4, 1, 3, that gives 4, 2, 2: no new drop, one more pickup, one fewer loose.

The destroy case then becomes easy to read. Today, destroying notes[0] is expected to leave 4, 1, 2, and the new note after it gives 5, 1, 3. From the fixture's state the same steps give 3, 0, 2 and then 4, 0, 3. The point of the step is now plain in the numbers: a note that goes reduces the loose count alone, and the notes that remain are not taken for new ones. Destroy is deferred to the end of the frame, so the Frames(1) call after it stays.

The step where a note is collected and then comes loose needs no other history, so it starts a case of its own. The look taken while notes[2] hangs on the player has no expectation today, so the pickup and the new drop are only judged together. I check that look as well, at 3, 1, 2. The following look must then give 4, 1, 3, which pins the new drop to the moment the note leaves the player.

I deliberately leave the new session in that same case. Today it runs with 2 notes already collected, so 9, 2, 3 also shows that NewSession does not reset the collected figure. Started directly from the fixture, the collected count would be 0 and a reset would go unnoticed. Continuing from 4, 1, 3, the session sees the three live notes afresh and the result is 7, 1, 3, which keeps that part of the check meaningful.

The switch by hand gets its own case, and its comment moves above it together with the remark about the sweep. Switching notes[2] off gives 3, 0, 2, and the later switch-on must be found within Roster<bool>::SweepLooks looks, ending at 4, 0, 3. The loop condition has to follow the new baseline, so it waits while notesDropped == 3. If it kept comparing with 9, it would never take a look and the last expectation would fail.

The times passed to Observe can mostly stay as they are. Each case begins with the look at 0.0 in SetUp, and the values that follow still rise within each case, even where they start at 0.6 or 1.1. The counts checked here depend on what happened between looks, not on how far apart the looks are. Leaving the times alone keeps the steps recognisable, and only the added pickup needs a new one, 0.6, right after the look at 0.5.

@@ -19,27 +19,33 @@
 
     RunWatch watch;
 };
-} // namespace
 
-// Each note counts once as dropped for each time it comes out (a pooled copy comes back
-// with the same id) and once as collected while it hangs on the player; another note
-// going from the scene counts nothing. What the pools and the tree tell is counted at the
-// next look; a note switched on by other code than its pool, which nobody tells, within a
-// second of looks.
-TEST_F(RunWatchTest, NotesCountOncePerDropAndPickupWhateverElseComesAndGoes) {
+// Three pooled notes on the floor, seen by a first look at 0 s: every test starts from 3
+// dropped, 0 collected, 3 loose. What the pools and the tree tell is counted at the next look.
+class RunWatchNotesTest : public RunWatchTest {
+protected:
+    void SetUp() override {
+        player->SetTag("Player");
+        notes = {Drop(), Drop(), Drop()};
+        watch.Observe(world, 0.0);
+        Expect(3, 0, 3, "three notes fall");
+    }
+    GameObject* Drop() { return pool.Spawn(Vector3(0.0f), Math::Identity()); }
+
     GameObject* player = Make("Player");
-    player->SetTag("Player");
-    int key = 0;
-    ObjectPool& pool = PoolManager::For(world).CreatePool(&key, "Money", [](Scene& scene, Transform* parent) {
+    PoolManager& pools = PoolManager::For(world);
+    ObjectPool& pool = pools.CreatePool(this, "Money", [](Scene& scene, Transform* parent) {
         GameObject* note = scene.CreateGameObject("Note", parent);
         note->AddComponent<MoneyDrop>();
         return note;
     });
-    PoolManager& pools = PoolManager::For(world);
-    const auto drop = [&pool] { return pool.Spawn(Vector3(0.0f), Math::Identity()); };
-    std::vector<GameObject*> notes{drop(), drop(), drop()};
-    watch.Observe(world, 0.0);
-    Expect(3, 0, 3, "three notes fall");
+    std::vector<GameObject*> notes;
+};
+} // namespace
+
+// Each note counts once as dropped for each time it comes out (a pooled copy comes back
+// with the same id) and once as collected while it hangs on the player.
+TEST_F(RunWatchNotesTest, APooledNoteCountsOncePerDropAndPickup) {
     watch.Observe(world, 0.1);
     Expect(3, 0, 3, "nothing changed");
 
@@ -51,35 +57,47 @@
     pools.Despawn(notes[1]); // back in its pool, at the root
     watch.Observe(world, 0.4);
     Expect(3, 1, 2, "it is back in its pool");
-    EXPECT_EQ(drop(), notes[1]);
+    EXPECT_EQ(Drop(), notes[1]);
     watch.Observe(world, 0.5);
     Expect(4, 1, 3, "the same copy falls again");
+    notes[1]->GetTransform().SetParent(&player->GetTransform(), true);
+    watch.Observe(world, 0.6);
+    Expect(4, 2, 2, "and is picked up again");
+}
 
+TEST_F(RunWatchNotesTest, ANoteGoingFromTheSceneCountsNothing) {
     world.GetScene().Destroy(notes[0]);
     Frames(1);
     watch.Observe(world, 0.6);
-    Expect(4, 1, 2, "the first note went: the later ones are the same notes");
-    drop();
+    Expect(3, 0, 2, "the first note went: the later ones are the same notes");
+    Drop();
     watch.Observe(world, 0.7);
-    Expect(5, 1, 3, "a new note");
+    Expect(4, 0, 3, "a new note");
+}
 
+// The session starts with a note collected before it: the figures add up over sessions.
+TEST_F(RunWatchNotesTest, ANoteComingLooseAndANewSessionAddToTheCounts) {
     notes[2]->GetTransform().SetParent(&player->GetTransform(), true);
     watch.Observe(world, 0.8);
+    Expect(3, 1, 2, "collected");
     notes[2]->GetTransform().SetParent(nullptr, true);
     watch.Observe(world, 0.9);
-    Expect(6, 2, 3, "collected, then loose again: a new drop");
+    Expect(4, 1, 3, "collected, then loose again: a new drop");
 
     watch.NewSession();
     watch.Observe(world, 1.0);
-    Expect(9, 2, 3, "a new session sees every note afresh");
+    Expect(7, 1, 3, "a new session sees every note afresh");
+}
 
-    // Switched off and on again by hand: the switch-off is told, the switch-on is not.
+// Switched off and on again by hand: the switch-off is told, the switch-on is not, and is
+// counted within a second of looks.
+TEST_F(RunWatchNotesTest, ANoteSwitchedOnByHandIsFoundByTheSweep) {
     notes[2]->SetActive(false);
     watch.Observe(world, 1.1);
-    Expect(9, 2, 2, "switched off");
+    Expect(3, 0, 2, "switched off");
     notes[2]->SetActive(true);
-    for (size_t i = 0; i < Roster<bool>::SweepLooks && watch.notesDropped == 9; ++i) watch.Observe(world, 1.2);
-    Expect(10, 2, 3, "switched on by hand: found by the sweep");
+    for (size_t i = 0; i < Roster<bool>::SweepLooks && watch.notesDropped == 3; ++i) watch.Observe(world, 1.2);
+    Expect(4, 0, 3, "switched on by hand: found by the sweep");
 }
 
 // Whoever leaves the queue was called: its wait counts once, from the look it joined.
